The keyword table behind the function codes is pinned only by its size, so a keyword with a wrong view flag or a lower-case letter could slip through while the count still holds. Please have the tests cover every keyword in the table: its case, the code a formula gets from it in upper and lower case, and its agreement with the two view functions. The drill-down views depend on these codes.

The only check on FunctionKeywords() in this place is that its size is 60. That notices a dropped or an extra entry, but it says nothing about the contents. Each FunctionKeyword carries a keyword, a code and two flags, details_view and transactions_view, and a mistake in any of them leaves the count at 60. The header promises more than a count: keywords are upper case, the last one present in table order wins, and each flag says whether that view opens for the code. Those promises can be checked entry by entry.

For the flags, I loop over the table beside the size check and compare details_view with OpensDetailsView(entry.code), and transactions_view with OpensTransactionsView(entry.code). A longer hand-written list of codes would also work, but it would have to be kept in step with the table, whereas the loop reaches a new entry without extra work. The loop shows agreement, not that a flag is the right choice for its function. If OpensDetailsView and OpensTransactionsView read the same flags, which is probably so, a flag that is wrong in the table passes the loop, so cases with literal expectations remain necessary.

For the search, I cannot simply expect entry.code from each keyword, because one keyword may contain another and table order then decides. The test therefore works out the expected code itself: it walks the table, and each entry whose keyword occurs in the text replaces the previous result. This is the documented rule written in its plainest form, so it is independent of how GetFormulaFunctionCode is implemented. Starting from kNoFunction is harmless, since every keyword at least contains itself.

Take GETVERSIONNAME. Today it contributes one to the 60, and the first test expects code 51 for the mixed-case name GetVersionName. In the new test it contains both GETVERSION, code 6, and itself, code 51. The header states that the longer name beats the shorter one, so the expected code is 51, and both =GETVERSIONNAME(A1) and =getversionname(a1) must give it. If the two entries were swapped in the table, the expected value would become 6 along with the search result, so this test alone does not fix the order. What it pins is that the search follows whatever order the table has.

The letter case needs its own check. If a lower-case letter got into a keyword, a search that folds only the formula to upper case would never match that entry, and the size would still be 60. I check each character with std::islower and build the lower-case spelling with std::tolower in the same loop, which requires the cctype header. The loop variable is an unsigned char, because those functions are undefined for negative values other than EOF. Each check prints the keyword, so a failure inside the loop points to the entry at fault. No program behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -81,6 +82,33 @@
   // 60 keywords serve the 64 table functions, because names such as SLCatTitle are found through
   // another function's keyword and carry no code of their own.
   EXPECT_EQ(FunctionKeywords().size(), 60u);
+  // The flags in the table and the two view functions agree for every keyword's code.
+  for (const FunctionKeyword& entry : FunctionKeywords()) {
+    EXPECT_EQ(OpensDetailsView(entry.code), entry.details_view) << entry.keyword;
+    EXPECT_EQ(OpensTransactionsView(entry.code), entry.transactions_view) << entry.keyword;
+  }
+}
+
+TEST(FunctionCodes, EveryKeywordIsFoundInEitherCase) {
+  const auto keywords = FunctionKeywords();
+  for (const FunctionKeyword& entry : keywords) {
+    const std::string keyword(entry.keyword);
+    // The table holds upper case only; the lower-case spelling must be found as well.
+    std::string lower;
+    for (const unsigned char c : keyword) {
+      EXPECT_EQ(std::islower(c), 0) << keyword;
+      lower += static_cast<char>(std::tolower(c));
+    }
+    // A keyword may contain others, so the last one in table order that it holds gives the code.
+    int expected = kNoFunction;
+    for (const FunctionKeyword& other : keywords) {
+      if (keyword.find(other.keyword) != std::string::npos) {
+        expected = other.code;
+      }
+    }
+    EXPECT_EQ(GetFormulaFunctionCode("=" + keyword + "(A1)"), expected) << keyword;
+    EXPECT_EQ(GetFormulaFunctionCode("=" + lower + "(a1)"), expected) << lower;
+  }
 }
 
 }  // namespace
